The tests run the game's BMP decoder on the picture files from the build, but not on a small picture whose pixel colours are known in advance. The encoding test looks at selected raw bytes only, so encoder and decoder could disagree about row order, channel order or row padding without a clear failure. We want a small painted picture to be encoded and read back by the game's decoder, with its size and pixels compared, both keyed and plain. Rows needing zero, one, two and three padding bytes should be covered too.

The helper `load` does two jobs at once: it reads a built file by name, and it passes the bytes to `decodeBmp`. A test that already holds encoded bytes in memory therefore cannot use it. The encoding test is in exactly that position, because it has a `bytes` vector from `encodeBmp` and inspects single offsets such as `bytes[66 + 6 + 2]`. Those checks say where the encoder puts a few values, but they do not say what picture the game gets from them.

That matters because the encoder and the decoder are separate pieces of code that must agree. The encoder stores the bottom row first and each pixel as blue, green, red, while `DecodedBitmap` promises RGB565 with the top row first. If the two disagree on one of these points, the tests on generated pictures probably fail somewhere, but a failure on a large painted sprite says little about the cause. A picture of six known pixels points almost directly at the fault.

I split the decoding step out of `load` into a `decode` helper that takes the bytes and a name for the failure message. `load` then becomes a single call that reads the file and passes its bytes on, so its callers keep the same signature and the same check. The alternative is to write the encoded bytes to a scratch file and load that, but it brings the file system into a question that concerns only bytes. Calling `decodeBmp` directly in each test would also work, but it would repeat the error string and the `EXPECT_TRUE` each time. The header test already holds the file's bytes as well, so it can decode those instead of reading the file again. Its raw header checks and its decoded size then describe the same data.

For the existing picture of 3 by 2 pixels I write the expected result as literal 16-bit values: 0xF800, 0, 0x0800 for the top row and 0x07E0, 0x001F, 0xFFFF for the bottom row. Building them with `toRgb565` would hide a mistake in that function, since the decoder probably uses it too. The second pixel is the interesting one. Its blue byte in the file is 7 when plain and 0 when keyed, yet both must decode to 0. Today the test confirms only the differing bytes; with the read-back it also confirms that keying leaves the decoded picture unchanged.

Padding needs its own test, because a width of 3 exercises a single case. Widths 1 to 4 take 3, 6, 9 and 12 bytes a row, which leaves 1, 2, 3 and 0 bytes of padding, so these four widths cover every possible amount. I use three rows because an error in the row stride grows with each row, and because a middle row catches mistakes that a simple swap of two rows could disguise.

Every pixel in that test gets its own colour, with red depending on the column and green on the row. The values lie inside a 5-bit or 6-bit step rather than on its lower edge, so a tiny rounding difference in the floating-point `Image` cannot change the result. For width 1 the first pixel is red 20, green 42, blue 100, which gives 0x114C. The pixel below has green 122 and gives 0x13CC. Here `toRgb565` is acceptable for the expected values, because the literal values in the other test already pin the conversion.

A failed decode must not turn into an out-of-range read. The `at` helper probably indexes without a check, so I compare the whole `pixels` vector instead, which is safe even if it is empty or too short. Width and height get separate checks, because a vector of the right length could still belong to a picture of the wrong shape.

A round trip alone would miss an error that the encoder and the decoder share, such as both swapping red and blue. For that reason the raw byte checks stay exactly as they are beside the new ones. The comment at the top of the file should also mention the read-back, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The generated bitmaps: present, the right sizes, visible where they must be, made the same way
-// every time, and the title word's points.
+// every time, read back by the game's decoder as painted, and the title word's points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,15 +79,19 @@
            (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
-// The picture as the game sees it: RGB565, where 0 is transparent.
-DecodedBitmap load(const std::string& name) {
-    const std::vector<uint8_t> bytes = readFile(builtFile(name));
+// The picture as the game sees it: RGB565, where 0 is transparent. The name only labels a failure.
+DecodedBitmap decode(const std::vector<uint8_t>& bytes, const std::string& name) {
     DecodedBitmap bitmap;
     std::string error;
     // EXPECT rather than ASSERT, because ASSERT can only be used in a function that returns void.
     // After a failed decode the test therefore goes on with whatever the bitmap holds.
     EXPECT_TRUE(decodeBmp(bytes.data(), bytes.size(), bitmap, error)) << name << ": " << error;
     return bitmap;
+}
+
+// The same for a file from the build's own run of the generator.
+DecodedBitmap load(const std::string& name) {
+    return decode(readFile(builtFile(name)), name);
 }
 
 uint16_t at(const DecodedBitmap& b, int x, int y) {
@@ -158,7 +162,7 @@
         EXPECT_EQ(bytes.size(), 54u + rowBytes * static_cast<uint32_t>(e.height));
 
         // The same size must also come out of the game's own decoder, not just the raw header.
-        const DecodedBitmap bitmap = load(e.name);
+        const DecodedBitmap bitmap = decode(bytes, e.name);
         EXPECT_EQ(bitmap.width, e.width);
         EXPECT_EQ(bitmap.height, e.height);
     }
@@ -366,6 +370,39 @@
         // third is 6 bytes on, with red 2 further.
         EXPECT_EQ(bytes[66 + 3], keyed ? 0 : 7); // blue of the near-black pixel, top row
         EXPECT_EQ(bytes[66 + 6 + 2], 8);         // red of the dark red pixel, kept
+
+        // The game's decoder puts the top row first again. The near-black pixel reads as 0 either
+        // way, so keying changes the stored bytes but not the decoded picture.
+        const DecodedBitmap bitmap = decode(bytes, "3 by 2 picture");
+        EXPECT_EQ(bitmap.width, 3);
+        EXPECT_EQ(bitmap.height, 2);
+        // Written out rather than made with toRgb565, so a mistake there shows as well.
+        const std::vector<uint16_t> expected = {0xF800, 0, 0x0800, 0x07E0, 0x001F, 0xFFFF};
+        EXPECT_EQ(bitmap.pixels, expected);
+    }
+}
+
+TEST(ArtEncoding, EveryAmountOfRowPaddingReadsBackAsPainted) {
+    // Widths 1 to 4 take 3, 6, 9 and 12 bytes a row, followed by 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Image image(width, 3);
+        std::vector<uint16_t> expected;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // Each pixel has its own colour, so one that lands in the wrong place shows. The
+                // values lie inside a 5 or 6 bit step, away from its lower edge.
+                const int red = 40 * x + 20;
+                const int green = 80 * y + 42;
+                image.set(x, y, rgb255(red, green, 100));
+                expected.push_back(
+                    toRgb565(static_cast<uint8_t>(red), static_cast<uint8_t>(green), 100));
+            }
+        }
+        const DecodedBitmap bitmap = decode(encodeBmp(image, true), "padded picture");
+        EXPECT_EQ(bitmap.width, width);
+        EXPECT_EQ(bitmap.height, 3);
+        EXPECT_EQ(bitmap.pixels, expected);
     }
 }
 
